The two window tests for right-to-left and long names can pass without having looked at the text they are about. If the Hebrew project name, section header or dictionary term is missing from the page, its alignment check silently does not happen. The untagged task's title and the dictionary's terms are also searched for only once, so a row made slightly later fails the test for no good reason. A control that never becomes visible, or a failed menu check, should stop the test there. Please make these tests wait for the texts they judge and fail plainly when one is absent.

Both tests judge alignment by looping over whatever items are on the page. On the projects page, the wait ends when `names.size() == 2`, and the loop then checks each name it finds. The only link to a particular text is `text.contains(u"Quarterly")`, which guards the `lineCount` check. Nothing requires either name to be the Hebrew one, nor that the long one is present at all.

Suppose the page shows two names, "Quarterly planning…" and an empty string, because the Hebrew name got lost. The present loop checks both for left alignment and truncation, finds the long name wrapped, and has nothing to say about the missing text. With the new lines, `hebrewShown` stays false and the expectation after the loop fails with a message naming what was missing. If instead the long name were lost, the `lineCount` check would be skipped today, whereas `longShown` now reports it.

The dictionary part has the same hole. The wait there is for `headers.size() >= 3`, and the loop remembers only the header equal to `longName`. Among the terms, only the one starting with "Kubernetes" is remembered. A Hebrew header or term that came out blank would therefore go unnoticed, although those are the very texts the alignment check exists for. The `terms` list declared beside that loop is never filled, so it goes.

The second weakness is timing. The untagged title is looked up once, right after the project names have appeared and the window is polished. The term fields are looked up once, right after the headers. The window's rows are probably created over several turns of the event loop, so two project names being there says little about the task row further down. With the names present and the Arabic title one turn behind, `untagged` is null today and the test fails, although the page is about to be right. Searching inside `processEventsUntil` gives that row its chance, and a title that really never comes still fails the assertion.

For the terms I wait by text and not by count. Three terms are probably in the dictionary, but the third belongs to a project, and whether its row has been made may depend on the order of the sections and the window's height. The Hebrew and the Kubernetes terms are both personal ones added one after the other, so requiring those two is what the test needs and nothing more. Once both are there, a separate pass over the shown `termField` items keeps the existing checks: each must have an input, and each input must start at the left. Keeping the assertions out of the waiting predicate matters, because a predicate runs repeatedly and an expectation that fails on an early turn would be recorded for good.

The `shown` helper has a quieter fault. It waits for an item that exists and is visible, but ignores the result of the wait and returns `item` anyway. If `projectControl` exists and stays hidden, the wait runs out and the caller still receives a non-null pointer, so a null check on it passes and the click or hover that follows lands on something the user could not see. The new lines return the item only when the wait succeeded, and `nullptr` otherwise.

That makes null a more frequent answer, so the callers have to cope with it. The chip's tip passes the result of `shown` straight to `tipOver`, which probably goes on to `sceneRect`, and that helper dereferences its argument. I therefore take the control into `chip` and assert it before the hover. I prefer this to a special answer from `tipOver`, since a missing control is a different failure from a missing tip.

The menu checks run in a lambda, `checkMenu`, which probably uses fatal assertions of its own. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `projectMenu` check the test would go on to press Ctrl+2, possibly with a menu still open, and report confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. Expectations that are not fatal still let it continue, as they should.

For the Hebrew names I compare with `contains` and not with equality. The question is whether the text was on the page when its alignment was judged, and the existing "Quarterly" test is equally tolerant. Where the present lines compare exactly, as with `arabic` and `longName`, the exact comparison remains. The Hebrew term gets a constant, `hebrewTerm`, so that the text added to the dictionary and the text waited for cannot drift apart.

These tests are themselves the coverage, so no further test is called for. What they should now pin down is that the Hebrew name, header and term, the Arabic title and the long texts have each been found before the test can pass. On a page that shows them all, the outcome should be unchanged, since every new expectation only names a text that the test itself has put into the store or the dictionary.

@@ -365,21 +365,32 @@
         return names.size() == 2;
     }));
     QQuickTest::qWaitForPolish(app.window);
+    bool hebrewShown = false;
+    bool longShown = false;
     for (QQuickItem* name : std::as_const(names)) {
         const QString text = name->property("text").toString();
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(startsAtTheLeft(name));
         EXPECT_FALSE(name->property("truncated").toBool()) << "read whole";
-        if (text.contains(u"Quarterly"))
+        hebrewShown = hebrewShown || text.contains(hebrew);
+        if (text.contains(u"Quarterly")) {
+            longShown = true;
             EXPECT_GT(name->property("lineCount").toInt(), 1) << "wrapped";
+        }
         // the names of a column start together, whatever their direction
         EXPECT_EQ(sceneRect(name).left(), sceneRect(names.first()).left());
     }
+    EXPECT_TRUE(hebrewShown) << "the right-to-left name is among those checked";
+    EXPECT_TRUE(longShown) << "the long name is among those checked";
+    // the task's row may be made after the projects' rows
     QQuickItem* untagged = nullptr;
-    for (QQuickItem* title : shownNamed(app.window->contentItem(), QStringLiteral("taskTitle")))
-        if (title->property("text") == arabic)
-            untagged = title;
-    ASSERT_TRUE(untagged);
+    ASSERT_TRUE(processEventsUntil([&] {
+        for (QQuickItem* title : shownNamed(app.window->contentItem(), QStringLiteral("taskTitle")))
+            if (title->property("text") == arabic)
+                untagged = title;
+        return untagged != nullptr;
+    }));
+    QQuickTest::qWaitForPolish(app.window);
     EXPECT_TRUE(startsAtTheLeft(untagged)) << "an untagged task's title";
     app.saveScreenshots(QStringLiteral("rtl-rows-projects"));
 }
@@ -399,7 +410,8 @@
         QStringLiteral("Quarterly planning for the northern region's warehouse renovation programme");
     const QString hebrewId = store.projects().createTag(hebrew);
     store.projects().createTag(longName);
-    dictionary.addEntry(QStringLiteral("מונח"), QString());
+    const QString hebrewTerm = QStringLiteral("מונח");
+    dictionary.addEntry(hebrewTerm, QString());
     dictionary.addEntry(QStringLiteral("Kubernetes horizontal pod autoscaler configuration"), QString());
     dictionary.addProjectEntry(hebrewId, QStringLiteral("Roadmap"), QString());
     app.type(QStringLiteral("Write the report"));
@@ -407,10 +419,11 @@
     const auto startsAtTheLeft = [](QQuickItem* text) {
         return text->property("effectiveHorizontalAlignment").toInt() == Qt::AlignLeft;
     };
+    // The item of that name once it is visible; null when it does not become so.
     const auto shown = [&](const QString& name) {
         QQuickItem* item = nullptr;
-        processEventsUntil([&] { return (item = itemIn(scene, name)) && item->isVisible(); });
-        return item;
+        const bool seen = processEventsUntil([&] { return (item = itemIn(scene, name)) && item->isVisible(); });
+        return seen ? item : nullptr;
     };
     // The menu that a click on `control` opens: every row's name starts at the row's
     // left and is whole.
@@ -452,10 +465,10 @@
         return text;
     };
 
-    checkMenu(shown(u"projectControl"_s), "projectMenu");
+    ASSERT_NO_FATAL_FAILURE(checkMenu(shown(u"projectControl"_s), "projectMenu"));
 
     QTest::keyClick(app.window, Qt::Key_2, Qt::ControlModifier);
-    checkMenu(shown(u"assignButton"_s), "assignMenu");
+    ASSERT_NO_FATAL_FAILURE(checkMenu(shown(u"assignButton"_s), "assignMenu"));
 
     QTest::keyClick(app.window, Qt::Key_1, Qt::ControlModifier);
     // the card's chip cuts a long name: under the pointer it shows whole
@@ -473,7 +486,9 @@
     }));
     QQuickTest::qWaitForPolish(app.window);
     EXPECT_TRUE(chipName->property("truncated").toBool());
-    EXPECT_EQ(tipOver(shown(u"projectControl"_s)), longName);
+    QQuickItem* chip = shown(u"projectControl"_s);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(tipOver(chip), longName);
     app.saveScreenshots(QStringLiteral("rtl-chip-tip"));
     app.app->theme().setMode(QStringLiteral("light"));
     QTest::mouseMove(app.window, QPoint(5, 5));
@@ -486,21 +501,34 @@
     }));
     QQuickTest::qWaitForPolish(app.window);
     QQuickItem* longHeader = nullptr;
+    bool hebrewHeaderShown = false;
     for (QQuickItem* header : std::as_const(headers)) {
-        EXPECT_TRUE(startsAtTheLeft(header)) << header->property("text").toString().toStdString();
-        if (header->property("text") == longName)
+        const QString text = header->property("text").toString();
+        EXPECT_TRUE(startsAtTheLeft(header)) << text.toStdString();
+        hebrewHeaderShown = hebrewHeaderShown || text.contains(hebrew);
+        if (text == longName)
             longHeader = header;
     }
-    QList<QQuickItem*> terms;
+    EXPECT_TRUE(hebrewHeaderShown) << "the right-to-left header is among those checked";
+    // the terms' rows may be made after the headers
     QQuickItem* longTerm = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        bool hebrewTermShown = false;
+        for (QQuickItem* field : shownNamed(scene, u"termField"_s)) {
+            QQuickItem* input = shownItemsOf(field, "QQuickTextInput").value(0);
+            const QString text = input ? input->property("text").toString() : QString();
+            hebrewTermShown = hebrewTermShown || text.contains(hebrewTerm);
+            if (text.startsWith(u"Kubernetes"))
+                longTerm = field;
+        }
+        return hebrewTermShown && longTerm;
+    }));
+    QQuickTest::qWaitForPolish(app.window);
     for (QQuickItem* field : shownNamed(scene, u"termField"_s)) {
         QQuickItem* input = shownItemsOf(field, "QQuickTextInput").value(0);
         ASSERT_TRUE(input);
         EXPECT_TRUE(startsAtTheLeft(input)) << input->property("text").toString().toStdString();
-        if (input->property("text").toString().startsWith(u"Kubernetes"))
-            longTerm = field;
     }
-    ASSERT_TRUE(longTerm);
     EXPECT_EQ(tipOver(longTerm), QStringLiteral("Kubernetes horizontal pod autoscaler configuration"));
     app.saveScreenshots(QStringLiteral("rtl-dictionary-term-tip"));
     app.app->theme().setMode(QStringLiteral("light"));
